pmctl copy prints one row per table, and with JSON one object per table, but nothing sums the copy up. To learn how many rows moved, someone has to add the column by hand, and to learn which tables differ they have to read every row or filter the array. Please end the text table with a total row: the source's rows, the number of tables, and either that no table differs or the copy's rows with the names of those that do. The JSON report should carry the same facts under "totals". The existing rows and JSON fields stay as they are.

PrintFigures writes a header and then one line for each entry of copied.tables. Each line ends either with "the same" or with the row count and checksum read back from the copy. After the loop the function simply ends. In the JSON branch the report gets "same" from copied.ok and "tables" from Figures(copied), and then goes to PrintJson. Neither form states anything about the copy as a whole beyond the two locations, the seconds it took and, in JSON, that single boolean.

That leaves two ordinary questions to the reader. The first is how many rows moved, which means adding up a column or summing sourceRows over the array. The second is which tables failed to compare equal. In text that means scanning the last column for lines that do not say "the same", and in JSON it means filtering the array on its per-table comparison. All of this is already in CopiedTableFigures, so what is missing is only a summary of it.

I want the sums computed in one place, so that the text and the JSON cannot drift apart. A small FigureTotals struct holds the number of tables, the rows on each side and the names of the differing tables. Totals fills it in one pass over copied.tables. It asks table.Same() which tables differ and does no comparison of its own, because that function already defines equality as equal row counts and equal checksums. The names come out in the order of copied.tables, which is the order of the printed rows.

Comparing the two row sums instead would be wrong. One table can be a row short while another has a row too many, and then the sums agree although two tables differ. A table can also hold the right number of rows with a changed field, which only the checksum reveals. So the verdict on the total row depends on whether the list of differing names is empty, and the row sums are only information.

For the text I keep to the columns that are there. The total row puts "total" in the 16-wide name column and the source's rows in the 8-wide column, so the sum stands right under the numbers it adds up. There is no meaningful checksum over all the tables, and inventing one would suggest that it could be compared with something. The 18-wide checksum column therefore carries the number of tables. The last column says "no table differs", or it gives the copy's rows followed by the differing names.

I choose "no table differs" over repeating "the same" on purpose. Each "the same" in the output belongs to exactly one table today, and a script that counts those words probably expects that to hold. With different wording, the count still equals the number of tables that compare equal.

Take a copy of two tables, roles with 12 rows and users with 3, both equal. Today the text ends after the users line. With the change one more line follows, showing total, 15, "2 tables" and "no table differs". The JSON gains "totals" with tables 2, sourceRows 15, destinationRows 15 and an empty differing array. The array is present even when it is empty, because a vector of strings converts to a JSON array whatever its length, so a script can test its length without first checking that the key exists.

Now let users come back with 2 rows instead of 3. The present users line already ends with "2 rows, " and the checksum of the copy, and that stays. The total row then shows 15 for the source and ends with "14 rows, 1 table differs: users", while the JSON has destinationRows 14 and differing holding "users". If users came back with 3 rows but another checksum, the total row would end with "15 rows, 1 table differs: users", which is exactly the case that the row sums alone would miss. With two differing tables the wording becomes "2 tables differ: " and the names are separated by a comma and a space.

Nothing else needs to change around this. PrintFigures keeps its signature and calls Totals itself, and the JSON branch calls it once for its own object, so each run computes the sums only for the form that it prints. The per-table rows, the "same" field and the "tables" array keep their content, and "totals" is appended after them, so a reader of the present JSON fields finds them where they were. A program that takes the last line of the text as a table would notice the new row, which is the intended difference. The file now names std::string and std::vector in a struct of its own, so it includes both headers directly. Tables are not guarded against an empty list, since a completed copy probably always has some; an empty list would just give zeros.

A test should pin down an equal copy in both forms: the total row's count must equal the sum of the table rows, and differing must be an empty array. It should also cover a result in which one table has equal row counts and different checksums, because that shows that the verdict comes from Same() and not from the sums. The helpers sit in the anonymous namespace, so tests have to go through CopyCommand. A real copy that compares unequal is probably hard to provoke there, since Host::CopyCompany compares the rows before it commits, so the differing case may need a check by hand.

@@ -1,4 +1,4 @@
-// pmctl copy: the host's copy of a company, and its table of figures.
+// pmctl copy: the host's copy of a company, and its table of figures with their totals.
 #include "CopyCommand.h"
 
 #include "CommandSupport.h"
@@ -8,10 +8,61 @@
 
 #include <cstdio>
 #include <iomanip>
+#include <string>
+#include <vector>
 
 namespace Pmctl {
 
 namespace {
+
+// The figures of all the tables together: how many tables there are, their rows on each side, and
+// the names of those for which Same() is false, in the order of the table.
+struct FigureTotals {
+    std::size_t tables = 0;
+    long sourceRows = 0;
+    long destinationRows = 0;
+    std::vector<std::string> differing;
+};
+
+FigureTotals Totals(Host::CompanyCopyResult const& copied) {
+    FigureTotals totals;
+    totals.tables = copied.tables.size();
+    for (Host::CopiedTableFigures const& table : copied.tables) {
+        totals.sourceRows += table.sourceRows;
+        totals.destinationRows += table.destinationRows;
+        if (!table.Same()) {
+            totals.differing.push_back(table.table);
+        }
+    }
+    return totals;
+}
+
+// "differing" is always there: an empty array when every table compares equal.
+Json TotalsObject(FigureTotals const& totals) {
+    Json object;
+    object["tables"] = totals.tables;
+    object["sourceRows"] = totals.sourceRows;
+    object["destinationRows"] = totals.destinationRows;
+    object["differing"] = totals.differing;
+    return object;
+}
+
+// The last column of the total row. It goes by the tables that differ, not by the two sums, which
+// can agree when tables do not.
+std::string TotalsVerdict(FigureTotals const& totals) {
+    if (totals.differing.empty()) {
+        return "no table differs";
+    }
+    std::string verdict = std::to_string(totals.destinationRows) + " rows, " +
+                          std::to_string(totals.differing.size()) +
+                          (totals.differing.size() == 1 ? " table differs: " : " tables differ: ");
+    char const* separator = "";
+    for (std::string const& name : totals.differing) {
+        verdict += separator + name;
+        separator = ", ";
+    }
+    return verdict;
+}
 
 // One object per table: the source figures beside those read back from the copy, with Same()
 // deciding "same".
@@ -30,7 +81,7 @@
 
 // Fixed columns: the table name 16 wide and left-aligned, the rows 8 wide and right-aligned, the
 // checksum 18 wide. The last column says "the same", or gives the copy's rows and checksum when
-// they differ.
+// they differ. A total row ends the table, with the number of tables in the checksum column.
 void PrintFigures(Host::CompanyCopyResult const& copied, std::ostream& out) {
     out << "  " << std::left << std::setw(16) << "table" << std::right << std::setw(8) << "rows"
         << "  " << std::left << std::setw(18) << "checksum"
@@ -43,6 +94,10 @@
                     : std::to_string(table.destinationRows) + " rows, " + table.destinationChecksum)
             << "\n";
     }
+    FigureTotals const totals = Totals(copied);
+    out << "  " << std::left << std::setw(16) << "total" << std::right << std::setw(8)
+        << totals.sourceRows << "  " << std::left << std::setw(18)
+        << std::to_string(totals.tables) + " tables" << TotalsVerdict(totals) << "\n";
 }
 
 } // namespace
@@ -76,6 +131,7 @@
         report["seconds"] = copied.seconds;
         report["same"] = copied.ok;
         report["tables"] = Figures(copied);
+        report["totals"] = TotalsObject(Totals(copied));
         PrintJson(report, io);
     } else {
         io.out << "copied " << from << " to " << to << " in " << seconds
